The fiducial section of the HXT++(X) export goes through every feature of a step's outer copper layers twice, once for global fiducials and again for local ones. It also writes XML while it is still searching, so selection, output and error status are tangled in one deeply nested loop. On dense outer layers the second walk is wasted work, and the loop is hard to change safely.

Search each outer layer once for fiducials, and write the lists after the search is complete. A successful export must keep the same elements, attributes and order, including the designator lists.

The cost comes from the outer loop in `iol__hxtx_write_fiducials`. It runs `usage` from 2 to 3 and, inside that, `side` from 0 to 1. Each combination calls `iol__hxtx_outer_lyr` and then `write_fids`, which walks the layer with `dml__f_next`. A step with both outer layers therefore gets four layer lookups and four full walks, although there are only two layers to search.

Within one walk, `write_fids` reads the usage of every pad through `dml__fatr_get_pad_usage` and throws the answer away unless it equals the one usage it was asked for. A pad with value 3 is read and dropped in the pass for 2, then read again in the pass for 3. Nothing about the data requires this, because a single read already says which list the pad belongs to.

The reason for the two passes is the output order. The global list has to be complete before the local list starts, and each list spans the top side and then the bottom. Since `write_fids` writes as it finds, it can only produce one list per sweep over the sides. If the search only remembers what it finds, the order of the output no longer dictates the number of walks.

The same decision explains the shape of the loop body. The feature returned by `dml__f_next` has to be freed on every iteration, so nothing inside may return early, and almost every write is guarded by `st == E_OK`. The designator list sits two levels further in, with its own allocation to free. The `opened_p` flag is passed in from the caller so that the list element can be opened by whichever side finds the first pad. All of this is bookkeeping for writing in the middle of a search.

The marks code already has the pattern I want. It stores a good-panel mark as feature index, layer and side in `good_mark`, and later fetches the pad again with `dml__f_get`. I reuse that record for fiducials and rename it `marked_pad`, because a fiducial stored in something called `good_mark` would mislead. The record lives in this file's anonymous namespace, so the rename reaches only the vector and the loop in `iol__hxtx_write_marks`, and neither changes what it does.

I considered keeping the `dml_f_struc` values themselves instead of their indices. That would avoid the second fetch, but every stored feature would need freeing on every error path, including failures halfway through the output. Three integers per pad need no cleanup, and the fetch happens only for the fiducials, which are probably few compared with the other features of an outer layer. Buffering the local fiducials' XML during a single pass would be worse still, because the writers send their text straight to `out`.

The search becomes `collect_fids`, which keeps the existing walk over one layer. It appends a pad with value 2 to the global vector and a pad with value 3 to the local one. `value` starts at -1 and is only filled in for pads, so lines, arcs and the rest can match neither number. The index stored is `cnum - 1`, the same index the walk already passes to `dml__fatr_get_pad_usage`. The feature is still freed before `st` is raised.

The output becomes a smaller `write_fids` that takes one finished vector. It returns at once when the vector is empty, so no empty list element appears, and this replaces the `opened` flag. Otherwise it opens the list at indent 10, writes each pad and closes the list. Each fetched feature is freed right after its tag is written and before the status is raised, exactly as the good-panel loop treats its pads.

For the pad's tag I extend `write_mark` instead of repeating its steps. It takes the pad's centre, starts the tag at indent 12 and lets `iol__hxtx_write_mark` write the attributes. That function writes X and Y with shift 1 and then calls `iol__hxtx_out_pad_sym_attrs`, which is what the fiducial branch does by hand today. The one difference is the end of the tag, since a local fiducial must stay open for its children. An `empty` parameter with a default of 1 covers this and leaves the mark calls as they are.

The designator list moves to `write_fid_rds` with its tolerance intact. A missing attribute definition, a failing `dml__fatr_get_f` or a pad without values still means no `LF_RD_LIST` and no error. A failure in `dml__fatr_get_txt` or in the split is still raised, and the name list is freed before that happens. The LOCAL_FIDUCIAL tag is closed by `write_fids` in either case, so a local fiducial without designators keeps its separate closing tag.

Take a top layer with a line at index 0, a pad with usage 3 and the text "U1;U2" at index 1, and a pad with usage 2 at index 2, plus a bottom layer whose only feature is a usage 2 pad at index 0. Today the four walks step over eight features and read six usages. The output is a global list with the top pad and then the bottom pad, followed by a local list with one fiducial that holds LF_RD entries U1 and U2.

With the new code, two walks step over four features and read three usages. The global vector holds index 2 on side 0 and index 0 on side 1, and the local vector holds index 1 on side 0. Writing them with three fetches gives the same two lists in the same order, because each vector fills in side order and then in feature order. If the pad at index 1 carried usage 1 instead, the local vector would stay empty and no CAD_LOCAL_FIDUCIAL_LIST would be written, as today.

One thing does shift when an export fails. An error while reading a usage is now raised before any fiducial output, whereas today some pads may already have been written by then. The same status still comes back. The header describes a failed export as leaving the target path as it was, so a partly written section should not reach a user. The fragment export also calls `iol__hxtx_write_fiducials`, and its signature stays as it is.

A test should compare the complete fiducial section for a step like the example, with both usages interleaved on one layer and a global fiducial on each side, since that is where an ordering mistake would show. It should also cover a step with only local fiducials, a local fiducial without designators, and a step with no fiducials, which must produce neither list element. The mark lists deserve one comparison as well, because `write_mark` gains a parameter that their calls leave at its default.

@@ -14,9 +14,9 @@
 // Maps out->imperial to the UNITS value: 0 gives METRIC and 1 gives IMPERIAL.
 const iol_hxtx_enum_struc unit_names[] = {{"METRIC", 0}, {"IMPERIAL", 1}};
 
-// A good-panel mark found in the first pass of iol__hxtx_write_marks. It is kept as feature index,
-// layer and side, so the pad can be fetched again after the bad-board list is closed.
-struct good_mark {
+// A fiducial or good-panel mark found while walking an outer layer. It is kept as feature index,
+// layer and side, so the pad can be fetched again when its list is written.
+struct marked_pad {
     int f_ind, lyrid, side;
 };
 
@@ -110,12 +110,9 @@
     return E_OK;
 }
 
-/* The pads of one outer layer whose ".pad_usage" is usage. */
-int write_fids(iol_hxtx_out_state_struc *out, int lyrid, int side, int usage, int rd_atr, bool *opened_p)
-{
-    // usage 2 selects global fiducials and 3 local ones. The list element is opened lazily, and
-    // *opened_p is shared with the caller so that one list covers both sides.
-    const char *list = usage == 2 ? "CAD_GLOBAL_FIDUCIAL_LIST" : "CAD_LOCAL_FIDUCIAL_LIST";
+/* Appends the fiducial pads of one outer layer to global or local, in feature order. */
+int collect_fids(int lyrid, int side, std::vector<marked_pad> &global, std::vector<marked_pad> &local)
+{
     int cnum = 0;
     dml_f_struc f;
     std::memset(&f, 0, sizeof f);
@@ -126,52 +123,11 @@
         int value = -1;
         if (F_TYPE(&f) == DML_F_TYPE_PAD)
             st = dml__fatr_get_pad_usage(lyrid, cnum - 1, &value);
-        // Only pads whose .pad_usage value equals usage are written; other features are only
-        // freed.
-        if (st == E_OK && F_TYPE(&f) == DML_F_TYPE_PAD && value == usage) {
-            mat_point_struc c = {0, 0};
-            st = dml__f_center(&f, &c.x, &c.y);
-            if (st == E_OK && !*opened_p) {
-                st = iol__hxtx_elem_open(out, list, 10);
-                *opened_p = true;
-            }
-            if (st == E_OK)
-                st = iol__hxtx_tag_start(out, usage == 2 ? "GLOBAL_FIDUCIAL" : "LOCAL_FIDUCIAL", 12);
-            if (st == E_OK)
-                st = iol__hxtx_attr_point(out, 1, &c, "X", "Y");
-            if (st == E_OK)
-                st = iol__hxtx_out_pad_sym_attrs(out, &f, side);
-            // A global fiducial's tag closes itself. A local one stays open for its designator
-            // list and is closed below.
-            if (st == E_OK)
-                st = iol__hxtx_tag_end(out, usage == 2);
-            if (st == E_OK && usage == 3) {
-                dml_fatr_struc fatr;
-                std::memset(&fatr, 0, sizeof fatr);
-                char **names = nullptr;
-                int num = 0;
-                // The designators come from the feature's first .fiducial_rdlist text, split at
-                // semicolons, so "U1;U2" gives two LF_RD entries. Without the attribute or a
-                // value, no LF_RD_LIST is written.
-                if (rd_atr >= 0 && dml__fatr_get_f(lyrid, rd_atr, cnum - 1, &fatr) == E_OK && fatr.num_val > 0) {
-                    const char *txt = nullptr;
-                    st = dml__fatr_get_txt(lyrid, fatr.val[0].u.tind, &txt);
-                    if (st == E_OK && L_PTR(txt))
-                        st = gen__str_split(txt, ";", &names, &num);
-                }
-                if (st == E_OK && num > 0) {
-                    st = iol__hxtx_elem_open(out, "LF_RD_LIST", 14);
-                    for (int k = 0; k < num && st == E_OK; k++)
-                        st = iol__hxtx_elem_attr(out, "LF_RD", "NAME", names[k], 16, 1);
-                    if (st == E_OK)
-                        st = iol__hxtx_elem_close(out, "LF_RD_LIST", 14);
-                }
-                // The name list is freed whether or not splitting and writing succeeded.
-                gen__str_list_free(names, num);
-                if (st == E_OK)
-                    st = iol__hxtx_elem_close(out, "LOCAL_FIDUCIAL", 12);
-            }
-        }
+        // .pad_usage 2 marks a global fiducial and 3 a local one; other features are only freed.
+        if (st == E_OK && value == 2)
+            global.push_back({cnum - 1, lyrid, side});
+        else if (st == E_OK && value == 3)
+            local.push_back({cnum - 1, lyrid, side});
         // The feature is freed on every iteration before st is raised.
         dml__f_arr_free(&f, 1);
         GEN_RAISE(st);
@@ -179,14 +135,67 @@
     return E_OK;
 }
 
-int write_mark(iol_hxtx_out_state_struc *out, const char *tag, dml_f_struc *f, int side)
-{
-    // The mark's location is the pad's centre; its attributes come from iol__hxtx_write_mark.
+/* The tag of one fiducial or mark; with empty 0 it stays open and the caller closes it. */
+int write_mark(iol_hxtx_out_state_struc *out, const char *tag, dml_f_struc *f, int side, int empty = 1)
+{
+    // The location is the pad's centre; its attributes come from iol__hxtx_write_mark.
     mat_point_struc c = {0, 0};
     GEN_RAISE(dml__f_center(f, &c.x, &c.y));
     GEN_RAISE(iol__hxtx_tag_start(out, tag, 12));
     GEN_RAISE(iol__hxtx_write_mark(out, &c, side, f));
-    GEN_RAISE(iol__hxtx_tag_end(out, 1));
+    GEN_RAISE(iol__hxtx_tag_end(out, empty));
+    return E_OK;
+}
+
+/* The designator list of one local fiducial. */
+int write_fid_rds(iol_hxtx_out_state_struc *out, const marked_pad &p, int rd_atr)
+{
+    dml_fatr_struc fatr;
+    std::memset(&fatr, 0, sizeof fatr);
+    // The designators come from the feature's first .fiducial_rdlist text, split at semicolons, so
+    // "U1;U2" gives two LF_RD entries. Without the attribute or a value, no LF_RD_LIST is written.
+    if (rd_atr < 0 || dml__fatr_get_f(p.lyrid, rd_atr, p.f_ind, &fatr) != E_OK || fatr.num_val <= 0)
+        return E_OK;
+    const char *txt = nullptr;
+    char **names = nullptr;
+    int num = 0;
+    int st = dml__fatr_get_txt(p.lyrid, fatr.val[0].u.tind, &txt);
+    if (st == E_OK && L_PTR(txt))
+        st = gen__str_split(txt, ";", &names, &num);
+    if (st == E_OK && num > 0) {
+        st = iol__hxtx_elem_open(out, "LF_RD_LIST", 14);
+        for (int k = 0; k < num && st == E_OK; k++)
+            st = iol__hxtx_elem_attr(out, "LF_RD", "NAME", names[k], 16, 1);
+        if (st == E_OK)
+            st = iol__hxtx_elem_close(out, "LF_RD_LIST", 14);
+    }
+    // The name list is freed whether or not splitting and writing succeeded.
+    gen__str_list_free(names, num);
+    GEN_RAISE(st);
+    return E_OK;
+}
+
+/* The collected fiducials of one usage (2 global, 3 local) as one list; no pads, no list. */
+int write_fids(iol_hxtx_out_state_struc *out, int usage, const std::vector<marked_pad> &pads, int rd_atr)
+{
+    if (pads.empty())
+        return E_OK;
+    const char *list = usage == 2 ? "CAD_GLOBAL_FIDUCIAL_LIST" : "CAD_LOCAL_FIDUCIAL_LIST";
+    const char *tag = usage == 2 ? "GLOBAL_FIDUCIAL" : "LOCAL_FIDUCIAL";
+    GEN_RAISE(iol__hxtx_elem_open(out, list, 10));
+    for (const marked_pad &p : pads) {
+        dml_f_struc f;
+        GEN_RAISE(dml__f_get(p.lyrid, p.f_ind, &f, __FILE__, __LINE__));
+        int st = write_mark(out, tag, &f, p.side, usage == 2);
+        dml__f_arr_free(&f, 1);
+        GEN_RAISE(st);
+        // A global fiducial's tag closes itself. A local one stays open for its designator list.
+        if (usage == 3) {
+            GEN_RAISE(write_fid_rds(out, p, rd_atr));
+            GEN_RAISE(iol__hxtx_elem_close(out, tag, 12));
+        }
+    }
+    GEN_RAISE(iol__hxtx_elem_close(out, list, 10));
     return E_OK;
 }
 
@@ -462,21 +471,17 @@
     if (usage_atr < 0)
         return E_OK;
     GEN_RAISE(dml__atr_name2num_try(out->job_atrid, ".fiducial_rdlist", DML_ATR_MASK_FEATURE, &rd_atr));
-    // Global fiducials (usage 2) come first, then local ones (usage 3). Each list spans the top
-    // side, then the bottom, so the outer layer is looked up once per usage and side.
-    for (int usage = 2; usage <= 3; usage++) {
-        bool opened = false;
-        for (int side = 0; side <= 1; side++) {
-            int lyrid = NULL_DID;
-            GEN_RAISE(iol__hxtx_outer_lyr(out->stpid, side, &lyrid));
-            if (lyrid != NULL_DID)
-                GEN_RAISE(write_fids(out, lyrid, side, usage, rd_atr, &opened));
-        }
-        // The list is closed only when a fiducial was found on either side.
-        if (opened)
-            GEN_RAISE(
-                iol__hxtx_elem_close(out, usage == 2 ? "CAD_GLOBAL_FIDUCIAL_LIST" : "CAD_LOCAL_FIDUCIAL_LIST", 10));
-    }
+    // Each outer layer is walked once, the top side first, before anything is written.
+    std::vector<marked_pad> global, local;
+    for (int side = 0; side <= 1; side++) {
+        int lyrid = NULL_DID;
+        GEN_RAISE(iol__hxtx_outer_lyr(out->stpid, side, &lyrid));
+        if (lyrid != NULL_DID)
+            GEN_RAISE(collect_fids(lyrid, side, global, local));
+    }
+    // Global fiducials (usage 2) come first, then local ones (usage 3).
+    GEN_RAISE(write_fids(out, 2, global, rd_atr));
+    GEN_RAISE(write_fids(out, 3, local, rd_atr));
     return E_OK;
 }
 
@@ -490,7 +495,7 @@
     // Without a .board_mark definition, no mark lists are written.
     if (mark_atr < 0)
         return E_OK;
-    std::vector<good_mark> good;
+    std::vector<marked_pad> good;
     bool opened = false;
     for (int side = 0; side <= 1; side++) {
         int lyrid = NULL_DID;
@@ -525,7 +530,7 @@
     if (good.empty())
         return E_OK;
     GEN_RAISE(iol__hxtx_elem_open(out, "CAD_GOOD_PANEL_MARK_LIST", 10));
-    for (const good_mark &m : good) {
+    for (const marked_pad &m : good) {
         dml_f_struc f;
         // In the second pass, each remembered pad is fetched again by its layer and index.
         GEN_RAISE(dml__f_get(m.lyrid, m.f_ind, &f, __FILE__, __LINE__));
@@ -540,7 +545,7 @@
 
 int iol__hxtx_write_mark(iol_hxtx_out_state_struc *out, const mat_point_struc *location, int side, dml_f_struc *f)
 {
-    // Writes only attributes; the caller opens and closes the tag.
+    // Writes only the attributes that fiducials and marks share; the caller opens and closes the tag.
     GEN_RAISE(iol__hxtx_attr_point(out, 1, location, "X", "Y"));
     GEN_RAISE(iol__hxtx_out_pad_sym_attrs(out, f, side));
     return E_OK;
